The tests for size arguments say that each size is tried at its suffix's limit and one past it, but only G is. K and M have no limit cases, and no suffix is tried in both upper and lower case, though the header allows either. The settings tests also leave promises of UserSettings.h unchecked: a folder in the file's place is refused, a link is refused even when it leads to a settings file of the user's own, and a shorter or empty text replaces a longer one whole. Please cover these, so that a regression shows up here.

The comment above SizeArgumentTest claims more than the table does. It says that each size is tried at its suffix's limit and one past it, and then explains only the numbers for G. In the table, 8589934591G and 8589934592G are the pair around the G limit, and 9223372036854775807 and 9223372036854775808 are the pair for plain bytes. Among the accepted sizes, K and M appear only as 64k and 10M, which are nowhere near a limit. A wrong bound for either suffix would pass unnoticed.

The missing limits follow from the int64 maximum of 2^63-1. K multiplies by 2^10, so the largest whole number it can take is 2^53-1, which is 9007199254740991. M multiplies by 2^20, so its largest number is 2^43-1, which is 8796093022207. One more in either case gives exactly 2^63 bytes, which SizeArgument.h says is refused. I can therefore write both expectations from the documented contract, without assuming anything about how ParseSizeArgument does its arithmetic.

One past the limit is not the most telling failure, though. If a parser shifted first and looked at the sign afterwards, 9007199254740992K would typically come out negative and be caught by luck. 18014398509481984K is 2^54 times 2^10, which is 2^64, and in 64 bits that wraps to 0. Such a parser would accept it as a size of zero. The same happens with 17592186044416M and 17179869184G, so I want one such value for each suffix, all expected to fail.

Letter case is a smaller gap of the same sort. The header allows the suffix in either case, but the table has 64k only in lower case, and 10M and 2G only in upper case. If a parser stopped accepting 10m, every present row would still pass. With the counterpart rows in place, 10m must give 10485760 bytes, the same as 10M, and 2g must give the same as 2G. Repeating the limits in both cases would add rows without adding a new question, so I leave them in upper case.

The header also says that nothing else may stand around the size. The table has a leading space in " 1" and a second letter in 1KB, but no space after the number or after the suffix. "1 K", "1K " and 1KK fill that in. They go into the same table as plain refusals, so the existing loop also checks that the message quotes the refused text. That matters for "1K ", because a message that trimmed the text would hide the very character at fault.

On the settings side, UserSettings.h promises that Write replaces the file whole, by writing beside it and renaming. The size limit test does write over an existing file, but the second text is one byte longer than the first and is then refused on reading, so it says nothing about leftovers. The revealing case is a shorter text over a longer one. If the file were opened and overwritten without truncation, "4th\n" over "first\nsecond\nthird\n" would read back as "4th\nt\nsecond\nthird\n". The new test expects exactly "4th\n".

Reading back does not tell a rename from a truncate and rewrite, since both leave the right bytes in the end. I considered listing the folder for leftover temporary files, but that would pin down more than the header states. A std::ifstream opened before the second write is a better witness. After a rename it still refers to the earlier file and reads all three lines, whereas a write into the same file would change what it sees. Nothing is read through the stream before the second write, so its buffer cannot hold an old copy that hides the difference.

The same test ends by writing an empty text. Read reports a missing file as success with empty bytes, so an empty file and a missing file look alike to the caller, which is fine. What must not happen is that an empty write is skipped as having nothing to do and "4th\n" survives. The bytes string holds "4th\n" when the last Read starts, so the check also requires Read to empty it.

The link case has a subtler weakness. It points the link at /etc/passwd, which normally belongs to root, while the header lists another user's file as a reason for refusal of its own. Unless the tests run as root, a reader that followed links and then checked the owner would still refuse that file, and the test would pass for the wrong reason. A link to the settings file "actions", which the test has just written itself, leaves the link as the only ground for refusal.

I keep the /etc/passwd case as it is and put the new one before it. Both share bytes and problem, so they have to be cleared in between. Otherwise a message left over from the first refusal, which already contains the path, could satisfy the second check. Between the two cases, the test also reads "actions" under its own name and expects "kept\n", which shows that the refusal did not disturb the file behind the link.

A folder in the file's place is the other refusal the header names. The new test makes one with mkdir at the path from PathOf, and expects Read to return false with a message. I check only that the message is not empty, because the header promises a message but does not fix its wording. Then rmdir has to succeed, which shows that the refusal left the folder alone, and the next Read must treat the file as simply missing.

The header's remaining reason, a file owned by someone else, stays outside this work, because setting it up properly needs privileges that a test run probably lacks. The only new includes are fstream and iterator, for the stream and for reading it to its end, while mkdir, rmdir and symlink come from the system headers already in use. The comment above the size test has to change as well, so that it gives the limits for all three suffixes and explains the values that wrap to 0.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Each size is tried at its suffix's limit and one past it: 8589934591 is 2^33-1, so shifted by 30
-// for G it stays under the int64 maximum of 2^63-1, while 8589934592G reaches 2^63 and must fail.
+// Each suffix is tried in both cases, at its limit and one past it. The limits are 2^53-1 for K,
+// 2^43-1 for M and 2^33-1 for G: shifted by 10, 20 or 30 they stay under the int64 maximum of
+// 2^63-1, while one more reaches 2^63 and must fail. Twice that is 2^64, which wraps to 0 in 64
+// bits and so would slip past a check of the sign alone.
 TEST(SizeArgumentTest, SuffixesAndLimits) {
     struct Case {
         const char* text;
@@ -28,12 +32,22 @@
         {"0", true, 0},
         {"512", true, 512},
         {"64k", true, 64 * 1024},
+        {"64K", true, 64 * 1024},
+        {"10m", true, 10 * 1024 * 1024},
         {"10M", true, 10 * 1024 * 1024},
+        {"2g", true, std::int64_t{2} << 30},
         {"2G", true, std::int64_t{2} << 30},
         {"9223372036854775807", true, most},
         {"9223372036854775808", false, 0},
+        {"9007199254740991K", true, std::int64_t{9007199254740991} << 10},
+        {"9007199254740992K", false, 0},
+        {"18014398509481984K", false, 0},
+        {"8796093022207M", true, std::int64_t{8796093022207} << 20},
+        {"8796093022208M", false, 0},
+        {"17592186044416M", false, 0},
         {"8589934591G", true, std::int64_t{8589934591} << 30},
         {"8589934592G", false, 0},
+        {"17179869184G", false, 0},
         {"", false, 0},
         {"K", false, 0},
         {"-1", false, 0},
@@ -42,6 +56,9 @@
         {"1T", false, 0},
         {" 1", false, 0},
         {"1KB", false, 0},
+        {"1KK", false, 0},
+        {"1 K", false, 0},
+        {"1K ", false, 0},
     };
     for (const Case& c : cases) {
         // No expected size is -7, so a success that never writes the output shows up as a
@@ -91,12 +108,50 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 }
 
+TEST_F(UserSettingsTest, AShorterWriteReplacesTheFileWhole) {
+    std::string problem;
+    const std::string path = UserSettings::PathOf("rules", &problem);
+    ASSERT_FALSE(path.empty()) << problem;
+    const std::string longer = "first\nsecond\nthird\n";
+    ASSERT_TRUE(UserSettings::Write("rules", longer, problem)) << problem;
+    // A reader that opened the file before the second write keeps the earlier file, which a rename
+    // leaves whole; a write into the same file would change it under the reader.
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    ASSERT_TRUE(UserSettings::Write("rules", "4th\n", problem)) << problem;
+    const std::string seen{std::istreambuf_iterator<char>(earlier),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, longer);
+    std::string bytes;
+    ASSERT_TRUE(UserSettings::Read("rules", bytes, problem)) << problem;
+    EXPECT_EQ(bytes, "4th\n");
+    // An empty text replaces the file like any other.
+    ASSERT_TRUE(UserSettings::Write("rules", "", problem)) << problem;
+    ASSERT_TRUE(UserSettings::Read("rules", bytes, problem)) << problem;
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(UserSettingsTest, ALinkOrAFileTooLargeIsRefusedWithItsPath) {
     std::string problem;
     const std::string path = UserSettings::PathOf("rules", &problem);
     ASSERT_FALSE(path.empty()) << problem;
+    std::string bytes;
+    // A link to a settings file of the user's own: the link is all there is to refuse.
+    const std::string own = UserSettings::PathOf("actions", &problem);
+    ASSERT_FALSE(own.empty()) << problem;
+    ASSERT_TRUE(UserSettings::Write("actions", "kept\n", problem)) << problem;
+    ASSERT_EQ(symlink(own.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(UserSettings::Read("rules", bytes, problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // The file behind the link still reads under its own name.
+    EXPECT_TRUE(UserSettings::Read("actions", bytes, problem)) << problem;
+    EXPECT_EQ(bytes, "kept\n");
+
+    // A link out of the settings folder; nothing of the first refusal may answer for this one.
+    bytes.clear();
+    problem.clear();
     ASSERT_EQ(symlink("/etc/passwd", path.c_str()), 0);
-    std::string bytes;
     EXPECT_FALSE(UserSettings::Read("rules", bytes, problem));
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_TRUE(bytes.empty());
@@ -112,4 +167,19 @@
     EXPECT_NE(problem.find("larger"), std::string::npos) << problem;
 }
 
+TEST_F(UserSettingsTest, AFolderInTheFilesPlaceIsRefused) {
+    std::string bytes;
+    std::string problem;
+    const std::string path = UserSettings::PathOf("rules", &problem);
+    ASSERT_FALSE(path.empty()) << problem;
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    problem.clear();
+    EXPECT_FALSE(UserSettings::Read("rules", bytes, problem));
+    EXPECT_FALSE(problem.empty());
+    // The refusal leaves the folder in place; once it is gone the file is only missing.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_TRUE(UserSettings::Read("rules", bytes, problem)) << problem;
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
